The hop list test hardly checks the flat record. It tries a single shortened record, one byte short, on an empty list. After a full read it compares just one start sample and the last value. We want every shorter length of that record to be refused with the target list left as it was, and the hops read back compared by length and value, so that a faulty reader cannot slip through.

The hop list test writes five hops into a record of 24 + 5 * 24 = 144 bytes. It then reads that record with 143 bytes available and expects a negative result. This is the only truncated length it tries, and `copy` is still empty at that point. A reader that cleared its list before it noticed the shortage would therefore pass, because an empty list looks the same afterwards. The contract of `CSerializable::read` with an available size is stricter: when the bytes do not suffice, the result is negative and nothing has changed.

The check after the full read is also thin. It looks at `copy[3].StartSample()`, which must be 50, and at `LastValue()`, which must be 5. The start of the fourth hop is only the sum of the three lengths before it. If the first three hops came back with lengths 20, 20 and 10 instead of 10, 30 and 10, the start would still be 50 and the present lines would pass. A wrong value in the first hop would go unnoticed as well.

I add a helper, `Hops`, that turns a hop list into (samples, value) pairs and checks on the way that each start sample equals the sum of the lengths before it. One matcher can then describe a whole list. Spelling out `NrSamples()`, `Value()` and `StartSample()` for five hops in the test would be longer and harder to read. Comparing `copy` with `hops` would be shorter, but literal expected pairs also catch a mistake that affects both lists. The helper uses `size()` and indexing, and takes the list by non-const reference, because the element access I rely on elsewhere in these tests is on non-const lists.

For truncation I loop over n from 0 to 143. Each round copies exactly n bytes into its own vector, so a memory checker has a chance to notice a read beyond them, and starts from a fresh list that holds one hop of 3 samples with value 4. With n = 30 the header is complete but the first hop is cut off, which is where a reader that fills its list as it goes would do damage. The round requires a negative result, the pair (3, 4) still in place, and the same `LastValue()` as before the read. The present lines never try that length. I use `ASSERT` in the loop, so that a broken reader stops at the first bad length instead of reporting up to 144 of them.

The existing read with one byte missing stays, because it also shows that `copy` can take the full record after a refused one. After that full read, the new expectation pins the five pairs (10, 1), (30, 5), (10, 1), (30, 5) and (20, 5). With lengths 20, 20 and 10 in front, it now fails on the first pair. The checks of the start sample and the last value remain beside it.

@@ -53,6 +53,18 @@
     samples.push_back(entry.NrSamples());
   }
   return samples;
+}
+
+// The (samples, value) pair of each hop; also checks that start samples chain without gaps.
+std::vector<std::pair<std::uint64_t, float>> Hops(CFueGroeHopListe& list) {
+  std::vector<std::pair<std::uint64_t, float>> hops;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].StartSample(), start) << i;
+    start += list[i].NrSamples();
+    hops.emplace_back(list[i].NrSamples(), list[i].Value());
+  }
+  return hops;
 }
 
 /// Catches the log.
@@ -466,9 +478,23 @@
   std::vector<std::byte> bytes(hops.length());
   // A 24-byte header and 24 bytes per hop; one byte short must fail.
   ASSERT_EQ(hops.write(bytes.data()), 24 + 5 * 24);
+  // Each truncated record, the empty one included, must fail and leave the target list as it was.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    CFueGroeHopListe unchanged;
+    unchanged.AddEntry(3, 4.0f);
+    const float last = unchanged.LastValue();
+    ASSERT_LT(unchanged.read(cut.data(), n), 0) << n;
+    ASSERT_THAT(Hops(unchanged), ElementsAre(testing::Pair(3u, 4.0f))) << n;
+    ASSERT_EQ(unchanged.LastValue(), last) << n;
+  }
   CFueGroeHopListe copy;
   EXPECT_LT(copy.read(bytes.data(), bytes.size() - 1), 0);
   ASSERT_EQ(copy.read(bytes.data(), bytes.size()), 24 + 5 * 24);
+  // The two hops, the same two appended, and the one that ended the list at 100.
+  EXPECT_THAT(Hops(copy), ElementsAre(testing::Pair(10u, 1.0f), testing::Pair(30u, 5.0f),
+                                      testing::Pair(10u, 1.0f), testing::Pair(30u, 5.0f),
+                                      testing::Pair(20u, 5.0f)));
   EXPECT_EQ(copy[3].StartSample(), 50u);
   EXPECT_EQ(copy.LastValue(), 5.0f);
 }
